When Escape ends a file search early, the hits collected so far come up exactly as if the whole search had finished. A partial list passes for a complete one, and "No item found" reads as a final answer although some folders may never have been searched.

After such a stop, the title of the result window should say that the search was stopped, how many items were found so far and that the list may be incomplete. The question about saving too many hits should say the same. Searches that run to the end keep their present title and question.

The walk is started through `FindFilesInTree`, and the present line takes `.paths` from its result and drops the rest. That result also has a `stopped` member, so the knowledge that the user pressed Escape exists for a moment and is then thrown away. After the walk, the only stop that gets any treatment is `stopRequested_`, which means that the window is closing and leads to an early return. An ordinary Escape goes on to the form like a finished search.

The consequence is worst when nothing has been found yet. With an empty `files`, the code adds `kNoItemFound`, which is the text "No item found", as the only line. If the user stops a long search early, the window then states that the item does not exist, although the search may simply not have reached the right folder. A short list has the same problem in a milder form, because nothing marks it as partial.

I need the stop in two places: where the form is prepared and in `ShowOrSave`, which asks the question for large results. `ShowOrSave` gets only the form and a count, and its signature is declared in the header, which I want to leave alone. `sink_` is a member, and its `Stopped()` says whether the user stopped the running operation, with the answer kept until `Reset`. Both places can therefore ask `sink_.Stopped()`, and I do not have to carry `FileSearchResult::stopped` along as a second source for the same fact.

It matters when that answer starts to count. The input box can itself be closed with Escape, and the watcher sees key presses of the whole application. The code already calls `ClearAbort()` and `sink_.Reset()` after the box and before the walk, so an Escape in the box does not mark the search as stopped. The new title depends on this order, so I put a comment at the `Reset` call to keep someone from moving it above the question later.

For the window I extend the title instead of adding a line to the list. Each entry of `files` is treated as a path: it becomes a row, and it is written out when the list is saved. A note among the entries would end up in the saved file as if it were a hit. An extra message box would be one more thing to dismiss after every Escape. The title stays in view as long as the window is open and leaves the data untouched. I build it from `form.windowTitle()`, so the form's own wording stays in one place.

The count needs some care. `files.size()` is passed to `ShowOrSave` after `kNoItemFound` may have been added, so an empty result arrives there as 1. A title built from that number would claim one hit. I therefore take the number of hits before the placeholder goes in and use it for the title, and zero gets its own wording. In the question the passed count is safe, because that branch is reached only at `kMaxShownHits` or more, which is 12000, and a lone placeholder can never get there.

Suppose a search is stopped after 37 hits. Today the window opens with the form's own title, which is probably "Found files", and 37 rows. With the new lines the title becomes "Found files (search stopped, 37 found so far, list may be incomplete)" over the same rows. If the stop comes before any hit, the row still reads "No item found", but the title says "search stopped, nothing found so far, list may be incomplete", which puts that row in the right light.

Now suppose the stop comes at 12500 hits. Today the user gets `kTooManyHitsQuestion` alone and may save a file in the belief that it is complete. The new text starts with "The search was stopped, 12500 found so far." and "The list may be incomplete.", and the unchanged question follows after a blank line. The buttons, the warning kind and the meaning of Yes and No are as before. Without a stop, `TooManyHitsText` returns exactly the present question.

I say "may be incomplete" on purpose. The sink's abort query is polled after each folder, so Escape can also be taken after the last folder, when nothing is missing. The controller cannot tell that case from a real gap, and a firm claim would sometimes be false.

A test can use `SetFormRunner` to read `windowTitle()` while the form is up. It should pin down a finished search with an unchanged title, a stopped search with hits, and a stopped search without hits whose title does not count the placeholder. A further case should close the input box with Escape and expect the plain title. For the question, a prompts fake can record the text passed to `Ask`, once after a stop and once after a full walk. `RequestStop` should still show no window at all, since its early return comes before the title is set.

@@ -1,15 +1,17 @@
 /*
  * Runs the file search over the whole tree or the current folder. It asks for a pattern, then
  * walks the tree in the busy state, with sink_ for progress and Escape. The hits are then shown in
- * a TFindFileForm; when there are too many, saving them is offered instead. RequestStop marks the
- * search as stopped, so no result window opens afterwards. runForm_ shows the form, by default
- * with exec.
+ * a TFindFileForm; when there are too many, saving them is offered instead. A search that Escape
+ * ended early still shows or offers its hits; the window title or the question then says that the
+ * list may be incomplete. RequestStop marks the search as stopped, so no result window opens
+ * afterwards. runForm_ shows the form, by default with exec.
  */
 #include "app/file_search_controller.h"
 
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -24,6 +26,31 @@
 namespace vantum::app {
 
 namespace {
+
+// Texts for a search that Escape ended early. "May be", because the stop can also be taken after
+// the last folder, when nothing is missing.
+constexpr const char* kStoppedTitle = "%1 (search stopped, %2, list may be incomplete)";
+constexpr const char* kStoppedQuestionLead =
+    "The search was stopped, %1.\r\nThe list may be incomplete.\r\n\r\n";
+
+// The number of hits of a stopped search in words.
+QString HitsSoFar(std::size_t hits) {
+    if (hits == 0) return QString::fromLatin1("nothing found so far");
+    return QString::fromLatin1("%1 found so far").arg(static_cast<qulonglong>(hits));
+}
+
+// The title of the result window after a stop, built from the form's own title.
+QString StoppedTitle(const QString& title, std::size_t hits) {
+    return QString::fromLatin1(kStoppedTitle).arg(title, HitsSoFar(hits));
+}
+
+// The question for a list too long to show; after a stop it begins with a note about that, since
+// a saved list does not tell that it is partial.
+QString TooManyHitsText(std::size_t hits, bool stopped) {
+    const QString question = QString::fromLatin1(kTooManyHitsQuestion);
+    if (!stopped) return question;
+    return QString::fromLatin1(kStoppedQuestionLead).arg(HitsSoFar(hits)) + question;
+}
 
 // The arrow instead of the hourglass while a dialog waits for the user.
 class ArrowCursorScope {
@@ -81,6 +108,8 @@
 
         p_.escape.EscapePressed = false;
         p_.escape.ClearAbort();
+        // Reset only after the box: an Escape that closed it is no stop of the walk, and
+        // sink_.Stopped() is read below to mark the result of a stopped walk.
         sink_.Reset();
         try {
             files = FindFilesInTree(*start, pattern, sink_, wholeTree).paths;
@@ -95,11 +124,15 @@
     // The search is over: no gauge under the result window.
     p_.status.CommandEnded();
     if (stopRequested_) return;  // the window is closing: no result window
+    // Counted before kNoItemFound is added, which is a line of the list but no hit.
+    const std::size_t found = files.size();
     // An empty result still opens the window, with kNoItemFound as its only line.
     if (files.empty()) files.emplace_back(kNoItemFound);
 
     TFindFileForm form(p_.prompts, p_.openFolder, sortState_, p_.formParent);
     form.SetThefiles(&files);
+    // The note goes into the title, not into the list: the list is saved as it stands.
+    if (sink_.Stopped()) form.setWindowTitle(StoppedTitle(form.windowTitle(), found));
     ShowOrSave(form, files.size());
 }
 
@@ -111,8 +144,8 @@
         runForm_(form);
         return;
     }
-    if (p_.prompts.Ask(QString::fromLatin1(kTooManyHitsQuestion), Prompts::Buttons::YesNo, Prompts::Kind::Warning) ==
-        Prompts::Answer::Yes)
+    const QString question = TooManyHitsText(hits, sink_.Stopped());
+    if (p_.prompts.Ask(question, Prompts::Buttons::YesNo, Prompts::Kind::Warning) == Prompts::Answer::Yes)
         form.SaveList();
 }
 
